For a size that has no logo drawing of its own, logoPixmap() always shrinks the 256-pixel icon, although the icon is also drawn at 16, 24, 32, 48, 64 and 128 pixels. Small logos lose the detail that those drawings were made to keep. The function also looks for the size's own drawing before the pictures are registered, so a first call can miss one that exists. The logo should come from its own drawing whenever there is one, and otherwise from the smallest icon drawing that covers the device pixels needed. Above 256 device pixels it should stay as it is.

logoPixmap() makes one decision: if a picture named logo- plus the size exists, it uses that, and otherwise it hands icon-256 to artwork(). The fallback ignores how small the wanted logo is. programIcon(), a few lines further down, lists seven drawings of the same icon, from 16 to 256 pixels, so better sources for small logos are already among the resources and simply go unused.

Take size 40 at a ratio of 1.0, and assume that there is no logo-40. The present code loads the 256-pixel icon and scales it down to 40, which is a reduction of more than six times. Smooth scaling averages the pixels well enough, but thin strokes blur at that factor, and a separately drawn small icon usually exists to avoid exactly that. With the new code the search for 40 finds 48, so the 48-pixel drawing is reduced by a factor of only 1.2.

The search has to work in device pixels, not in the size that the caller passes. Size 24 at a ratio of 2.0 needs 48 real pixels. Today artwork() turns that ratio into the 2x drawing of icon-256 and shrinks it to 48. In the new code the wanted side is 48, std::lower_bound stops at 48, and the drawing is used without any scaling. If I searched with 24 instead, I would pick a picture with half the pixels that the screen shows.

This is also why the fallback can't just pass a different name to artwork(). That function treats its name as a picture with 1x, 2x and 3x versions and chooses among them by the ratio. Given icon-48 for the last example, it would ask for the 2x version of icon-48 and then shrink that again. So I split artwork() at the point where the file is already chosen. The second half, which scales to the wanted device pixels and then sets the ratio, becomes fitted(), and both functions use it. artwork() keeps its own choice of drawing, and its result does not change.

The second fault is one of order. QFile::exists() runs while the arguments for artwork() are being evaluated, which is before the initResources() call inside artwork(). If logoPixmap() is the first function to touch the pictures, the check looks for a resource that isn't registered yet and returns false. The icon-256 fallback then loads correctly, because artwork() has registered the resources by that time, so the caller gets a plausible logo from the wrong drawing and no sign of the mistake. Calling initResources() at the top of logoPixmap() fixes this, and repeated calls are harmless because the registration is meant to run only once.

The program probably escapes this fault today. The main window calls initResources() itself and asks for a logo of size 20, and the about box asks for its banner through artwork() and for a logo of size 50. Both sizes probably have drawings of their own, and in that case both windows get the same picture as before. Still, logoPixmap() should not depend on what its callers have done first. The comment at the top of the file also has to name it among the functions that register the resources themselves.

The upper end needs care. For size 200 at a ratio of 2.0 the wanted side is 400, and none of the seven drawings reaches that. Taking the 256-pixel file directly would enlarge it, whereas artwork() asks for the 2x version of icon-256 at that ratio. So when the search runs off the end, I keep the present route through artwork(), and such large logos stay as they are. A side of exactly 256 still finds the last drawing, since std::lower_bound accepts an equal value.

Fractional ratios raise the question of rounding. Size 50 at 1.25 comes to 62.5, and QSizeF::toSize() rounds that to 63. If the search and the scaling rounded differently, the search could settle on a drawing one pixel too small, which would then be enlarged. I therefore put the conversion into one helper, devicePixels(), and call it in both places. For 63 the search gives the 64-pixel drawing, which is one pixel larger than needed.

The list of sizes is now needed by both programIcon() and logoPixmap(), so it becomes one constant, kIconSizes. Two copies could drift apart, and then the logo might ask for a file that the window icon doesn't have. The order of the list now matters as well, because std::lower_bound requires sorted input, and the comment beside it says so. The resource path gets a helper for a similar reason, since three functions would otherwise each spell it out. programIcon() still adds the same files in the same order.

A test should compare logoPixmap(40) with the 48-pixel drawing scaled to 40, provided that logo-40 really is absent, and check that logoPixmap(24, 2.0) is 48 pixels wide with a device pixel ratio of 2.0. A side of 257 pixels should still match what artwork() gives for icon-256. The order fault is harder to pin down, because registration lasts for the whole process, so that check needs a test program whose first use of the pictures is logoPixmap().

@@ -1,7 +1,7 @@
 /*
  * Makes the fonts, text palettes, pictures and widget style that the windows share. Pictures are
- * read from Qt resources, which have to be registered first; artwork() and programIcon() do that
- * themselves. Pixmaps, icons and the style all need a running QApplication.
+ * read from Qt resources, which have to be registered first; artwork(), logoPixmap() and
+ * programIcon() do that themselves. Pixmaps, icons and the style all need a running QApplication.
  */
 #include "look/look.hpp"
 
@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Q_INIT_RESOURCE names a function in the global namespace.
@@ -28,6 +29,36 @@
 }
 
 namespace morvane {
+
+namespace {
+
+// The sides, in pixels, at which the program's icon is drawn. They stay in rising order, because
+// logoPixmap() searches them with std::lower_bound.
+constexpr std::array<int, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+QString iconName(int side) { return QStringLiteral("icon-%1").arg(side); }
+
+// The resource of a picture's 1x, 2x or 3x drawing; only the last two carry a suffix.
+QString artworkPath(const QString& name, int drawn = 1) {
+    return QStringLiteral(":/artwork/%1%2.png")
+        .arg(name, drawn == 1 ? QString() : QStringLiteral("@%1x").arg(drawn));
+}
+
+// 20 by 20 at 1.25 gives 25 by 25.
+QSize devicePixels(QSize size, qreal devicePixelRatio) {
+    return (QSizeF(size) * devicePixelRatio).toSize();
+}
+
+// The picture scaled to a size in device-independent pixels, unless it has that size already.
+QPixmap fitted(QPixmap pm, QSize size, qreal devicePixelRatio) {
+    const QSize want = devicePixels(size, devicePixelRatio);
+    if (pm.size() != want) pm = pm.scaled(want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set last, so that 25 device pixels at 1.25 are laid out as 20 again.
+    pm.setDevicePixelRatio(devicePixelRatio);
+    return pm;
+}
+
+}  // namespace
 
 QFont pixelFont(const char* family, int pixels) {
     // The family name is read as Latin-1, so a name in Japanese characters would come out garbled.
@@ -59,29 +90,28 @@
     // Rounds up, so a picture is shrunk rather than enlarged up to 3x: 1.25 takes the 2x drawing.
     // The 0.01 keeps a ratio a hair above 1 on the 1x one, and a ratio of 4 is held at 3.
     const int drawn = std::clamp(static_cast<int>(std::ceil(devicePixelRatio - 0.01)), 1, 3);
-    QPixmap pm(QStringLiteral(":/artwork/%1%2.png")
-                   .arg(name, drawn == 1 ? QString() : QStringLiteral("@%1x").arg(drawn)));
-    // In device pixels: 20 by 20 at 1.25 wants 25 by 25.
-    const QSize want = (QSizeF(size) * devicePixelRatio).toSize();
-    if (pm.size() != want) pm = pm.scaled(want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Set last, so that those 25 pixels are laid out as 20 again.
-    pm.setDevicePixelRatio(devicePixelRatio);
-    return pm;
+    return fitted(QPixmap(artworkPath(name, drawn)), size, devicePixelRatio);
 }
 
 QPixmap logoPixmap(int size, qreal devicePixelRatio) {
+    // Before QFile::exists(), which finds no picture until they are registered.
+    initResources();
+    const QSize square(size, size);
     const QString drawn = QStringLiteral("logo-%1").arg(size);
-    return artwork(QFile::exists(QStringLiteral(":/artwork/%1.png").arg(drawn))
-                       ? drawn
-                       : QStringLiteral("icon-256"),
-                   QSize(size, size), devicePixelRatio);
+    if (QFile::exists(artworkPath(drawn))) return artwork(drawn, square, devicePixelRatio);
+    // The smallest icon that need not be enlarged: 40 at 1.0 takes the 48, 24 at 2.0 as well.
+    const int side = devicePixels(square, devicePixelRatio).width();
+    const auto icon = std::lower_bound(kIconSizes.begin(), kIconSizes.end(), side);
+    // Past the largest icon, artwork() can still turn to its 2x and 3x drawings.
+    if (icon == kIconSizes.end())
+        return artwork(iconName(kIconSizes.back()), square, devicePixelRatio);
+    return fitted(QPixmap(artworkPath(iconName(*icon))), square, devicePixelRatio);
 }
 
 QIcon programIcon() {
     initResources();
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/artwork/icon-%1.png").arg(size), QSize(size, size));
+    for (int size : kIconSizes) icon.addFile(artworkPath(iconName(size)), QSize(size, size));
     return icon;
 }
 
